AviIndexWhole accepts an index as soon as its "idx1" head is in place and the size in that head fits in the file. After a power cut the head can be on disk while the entries behind it are zeros or leftover bytes, and the index is still reported as whole, so the frames are not recovered from their chunk headers. A spot check of the entries, including the first and the last, should make such an index count as not whole. An index without entries stays acceptable, and the check must stay cheap for long recordings.

AviIndexWhole decides today from sizes and one identifier. It takes the end of the "movi" list from the size in the list's head, reads the chunk head at that position, requires the identifier "idx1", and requires that the span of that chunk ends inside the file. Nothing behind those eight bytes is read, so the function says that there is room for an index, not that there is one.

That difference matters after a power cut. A file system can record the new length of a file before the data blocks arrive, and the missing blocks then read as zeros, or on some systems as whatever the disk held before. The block with the "idx1" head can arrive while later blocks do not. The size check passes in that case, because the file has its full length.

The answer has consequences in both callers. The reader walks the frames from their chunk headers only when AviIndexWhole gives false, and the writer truncates the file to the end of the last frame only when the index is not whole. A wrong true therefore keeps the reader on an index that names no frames, and it leaves the useless index in place when the writer looks at the file. The frames may all be intact, yet the recovery meant for this situation does not start.

The most thorough remedy is to read every entry. An entry has 16 bytes and there is usually one per frame, so an hour at 30 frames a second means 108000 entries, or about 1.7 MB. The header promises that this function costs a few header reads, and I want to keep that promise. I look at no more than 16 entries, spread evenly from the first to the last. The last one matters most, since the tail of a file is the likeliest part to be lost, and the ones between catch a larger hole.

Another possibility is to follow each entry to its chunk and compare the identifier and size there. I decide against it, because a damaged frame head would then condemn a good index. The walk stops at 8 bytes that are no chunk header, so the reader would lose the frames behind the damage, and the writer would cut them off. The question here is whether the index itself arrived, so the test should depend only on the index and on where the list ends.

Two conditions settle whether an entry is believable. Its identifier has to pass IsChunkId, which is probably the same test that the frame walk applies to chunk heads and which zeros should fail. The chunk that it describes, with its 8-byte head, also has to fit before the end of the list. The second condition catches leftover text, whose bytes are printable but give absurd offsets.

The offset needs some care, because writers disagree on where it is counted from. Some count from the "movi" type inside the list, others from the start of the file. For a real chunk of the list, the offset plus 8 plus the size cannot pass the list's end under either convention, since counting from the "movi" type only makes the offset smaller. Comparing against the absolute end is therefore lenient for relative offsets, but it rejects no correct entry. I leave the pad byte out of the sum, so that a missing pad does not count against an index. The sum starts from an unsigned 64-bit 8, so two large 32-bit fields cannot wrap around.

Take a "movi" list that ends at byte 600000000, followed by an "idx1" chunk of 480000 bytes, which is 30000 entries. Suppose that only the first 4096 bytes of the entries reach the disk and the rest are zeros. The present lines find "idx1", see that the chunk fits, and return true. With the new lines the first probe reads entry 0 and accepts it, and the second reads entry 1 * 29999 / 15, which is 1999. That entry lies 31984 bytes into the data and holds zeros, so the result is false after two entry reads.

For leftover text, take a list that ends at byte 1000000 and an entry made only of blanks. The identifier is printable, but the offset and the size are both 0x20202020, or 538976288. Their sum is far above 1000000, so the entry is refused, whereas today it is never looked at. A genuine entry with offset 4 and size 20000 gives 20012 and passes.

Small indexes must not go wrong in the arithmetic. With one entry the divisor would be zero, so that case reads entry 0 directly. With two entries the probes are 0 and 1, and up to 16 entries each one is read exactly once. An index of size 0 belongs to a recording that has no frames, so the loop does not run and the answer stays true as it is now. Bytes left over after the last complete entry are ignored, and they cause no refusal today either.

The limits of this are plain. A hole that falls between two probes of a long index goes unnoticed, and the function then gives the same true as it does today. I accept that in exchange for a fixed cost. The fields lie little-endian in the file, so a small reading function converts them with le32toh, in the same way as ReadHead does for chunk heads. The signature stays as it is, so neither caller has to change.

A test should build a short file with a valid index and expect true, then zero only the last entry and expect false, and do the same with only the first entry. An entry with a printable identifier and an offset beyond the list should give false as well. An empty "idx1" chunk should still give true, and so should valid indexes with relative and with absolute offsets. An index longer than 16 entries with its second half zeroed would pin down the spread of the probes.

@@ -1,5 +1,6 @@
 #include "stream/avichunks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
@@ -12,11 +13,24 @@
 // "JUNK", then "movi". More than this before "movi" is no file of ours.
 const int kTopChunks = 16;
 
+// At most this many entries of an index are looked at, the first and the
+// last among them: a long recording's index is not read through.
+const uint64_t kIndexProbes = 16;
+
 struct ChunkHead {
     char id[4];
     uint32_t size;
 };
 static_assert(sizeof(ChunkHead) == 8, "a chunk head as it lies in the file");
+
+// One entry of the "idx1" chunk's data.
+struct IndexEntry {
+    char id[4];
+    uint32_t flags;
+    uint32_t offset;  // of the chunk's head
+    uint32_t size;    // of the chunk's data
+};
+static_assert(sizeof(IndexEntry) == 16, "an index entry as it lies in the file");
 
 bool ReadAt(int fd, uint64_t offset, void* out, size_t length)
 {
@@ -39,6 +53,16 @@
     if (!ReadAt(fd, offset, &head, sizeof(head)))
         return false;
     head.size = le32toh(head.size);
+    return true;
+}
+
+bool ReadEntry(int fd, uint64_t offset, IndexEntry& entry)
+{
+    if (!ReadAt(fd, offset, &entry, sizeof(entry)))
+        return false;
+    entry.flags = le32toh(entry.flags);
+    entry.offset = le32toh(entry.offset);
+    entry.size = le32toh(entry.size);
     return true;
 }
 
@@ -128,6 +152,31 @@
     return true;
 }
 
+// Whether an index entry can name a chunk of the "movi" list that ends at
+// listEnd. Some writers count the offset from the list's "movi" type, others
+// from the start of the file; by either count a chunk of the list does not
+// pass listEnd.
+bool IsEntryOf(const IndexEntry& entry, uint64_t listEnd)
+{
+    return IsChunkId(entry.id) && 8ull + entry.offset + entry.size <= listEnd;
+}
+
+// Whether the entries of an index, size bytes from data on, look like ones
+// that reached the disk. Only a few are read, spread evenly from the first
+// to the last. An index without entries has none to lose.
+bool IndexFilled(int fd, uint64_t data, uint32_t size, uint64_t listEnd)
+{
+    uint64_t count = size / sizeof(IndexEntry);
+    uint64_t probes = std::min(count, kIndexProbes);
+    for (uint64_t i = 0; i < probes; ++i) {
+        uint64_t nth = probes > 1 ? i * (count - 1) / (probes - 1) : 0;
+        IndexEntry entry;
+        if (!ReadEntry(fd, data + nth * sizeof(entry), entry) || !IsEntryOf(entry, listEnd))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AviIndexWhole(int fd)
@@ -139,8 +188,11 @@
         return false;
     uint64_t at = list + Span(size);
     ChunkHead index;
-    return at + 8 <= fileSize && ReadHead(fd, at, index) && Is(index.id, "idx1") &&
-           at + Span(index.size) <= fileSize;
+    if (at + 8 > fileSize || !ReadHead(fd, at, index) || !Is(index.id, "idx1") ||
+        at + Span(index.size) > fileSize)
+        return false;
+    // After a power cut the head can be on the disk without its entries.
+    return IndexFilled(fd, at + 8, index.size, at);
 }
 
 bool AviWalkFrames(int fd, int stream, const std::function<bool(const AviFrameChunk&)>& visit,
